The login window test for a program folder with a blank in its name replaces two global settings: the routine that ends the program and the program folder. It puts them back only in its last lines. If the check on the number of recorded boxes fails, or something throws, the test leaves early. The routine then still refers to a dead local counter, and the program folder is one that has already been deleted. Both settings must be restored however the test ends. The test must also stop when its temporary folder cannot be created. What it checks about the window stays the same.

The test AProgramFolderWithABlankEndsTheProgramAtTheFirstActivation is a plain TEST. It clears the recorder, creates a QTemporaryDir, points the program folder at a subfolder called "com espaco", and installs a hook through DefineTerminaPrograma that increments the local variable terminou by reference. It then shows the window in an inner block and checks the result. The calls that undo the folder and the hook are the last two statements of the function, so they run only if execution gets that far.

It does not always get that far. Inside the inner block there is an ASSERT_EQ on the size of caixas, and a failed ASSERT in GoogleTest returns from the current function. The comment above it explains why it has to be fatal: the lines below index the first box. So the ASSERT is right, but the clean-up is in the wrong place. An exception thrown while the window is built or shown skips the same two statements.

Take a run in which the window records no box, so caixas.size() is 0. With the present lines ASSERT_EQ reports the failure and returns. The window, terminou and base are destroyed, and base removes its directory. The global hook still holds a reference to terminou, and the program folder still names "com espaco" inside the removed directory. If a later test in the same process asks for the end of the program without installing its own hook, it writes through a dangling reference. One that reads the workstation file without setting a folder looks in a directory that is gone. One honest failure can therefore turn into a confusing one elsewhere.

A comment in the test already says that the hook must not outlive the function, so the intent is clear and only the mechanism fails. GoogleTest has a place for this: TearDown of a fixture runs after the test body even when a fatal assertion ended that body, and also after an exception that the framework catches. FrmLoginWindowTest already uses TearDown to remove its own hook, so I follow the same pattern and give this test a fixture called FrmLoginWindowPasta. That is also the suite name the test has today, so its full name does not change and any filter that selects it still works.

I consider two other ways. Turning the ASSERT into an EXPECT would let the function reach its end, but the next line would then index an empty list, and exceptions would still skip the clean-up. Moving the test into FrmLoginWindowTest would reuse its hook, but that fixture sets the program folder through TPastaProgramaTeste. The test would then override the folder by hand and rely on that helper to undo a value it did not set. It would also change the test's full name. A small fixture that owns exactly the folder and the hook is clearer.

Lifetimes decide where things live. The temporary directory and the counter become the members m_Base and m_Terminou, and the hook captures the fixture. The members are destroyed with the fixture, after TearDown has run, so the hook is gone before the counter and the program folder is reset before m_Base deletes its directory. The window stays a local of the test body, so it is destroyed before TearDown starts. That makes the inner block unnecessary, because its only purpose is to destroy the window before the folder is reset.

There is a second, smaller gap in the same set-up. The present code uses base.path() without asking whether the directory was created. When creation fails, QTemporaryDir gives an empty path, so the string becomes "/com espaco", a folder at the root of the file system. With enough rights mkpath succeeds there and the test leaves that folder behind. An ASSERT_TRUE on m_Base.isValid() before the path is built stops this, and a fatal failure in SetUp keeps the test body from running.

If SetUp stops early, TearDown still runs even though nothing has been replaced yet. That is harmless: an empty function means the standard end of the program, as FimPrograma.h states, and the empty folder string is the value the test passes today when it succeeds.

On a passing run the outcome is the same under both versions. The window is shown, the counter is 1, one box is recorded, and its text and title are compared with the same strings. Only the counter's name differs in those checks. With 0 boxes the same ASSERT_EQ still fails with the same comparison, but afterwards the hook and the folder are reset. I keep the ASSERT and its comment, because stopping before the first element is indexed is still necessary.

No new case is needed to pin this down, since provoking it would take a deliberately failing test. The opening comment of the file mentions the hook and the recorder but not who restores what, so I add that the hook and the program folder are global and that each fixture puts them back in TearDown. That gives the rule to whoever writes the next fixture here.

@@ -4,7 +4,9 @@
  * window that reads it, act on its widgets, and then check both the window and the file. Section
  * CLIENTE holds the active profile, while the numbered sections hold the profiles offered for
  * choice. Boxes go to a global recorder and the end of the program to a replaceable hook, so
- * neither stops the run, but the recorder must be cleared before each use.
+ * neither stops the run, but the recorder must be cleared before each use. The hook and the
+ * program folder are global too: each fixture puts them back in TearDown, which also runs when a
+ * failed ASSERT leaves the test early.
  */
 #include "core/system/ArquivoEstacao.h"
 #include "core/system/ArquivoIni.h"
@@ -82,6 +84,32 @@
     }
 
     std::unique_ptr<TPastaProgramaTeste> m_Pasta;
+    int m_Terminou = 0;
+};
+
+// For the folder the window refuses: its name must hold a blank, so the fixture makes its own
+// instead of using TPastaProgramaTeste.
+class FrmLoginWindowPasta : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TApresentadorGravador::Global().Limpa();
+        // Without a directory the path is empty, and the folder would be made at the root.
+        ASSERT_TRUE(m_Base.isValid());
+        const QString pasta = m_Base.path() + "/com espaco";
+        ASSERT_TRUE(QDir().mkpath(pasta));
+        DefinePastaPrograma(pasta);
+        DefineTerminaPrograma([this] { ++m_Terminou; });
+    }
+    void TearDown() override
+    {
+        // The hook captures this fixture and the folder is deleted with m_Base, so neither may
+        // stay in place. The window is local to the test and already destroyed here.
+        DefineTerminaPrograma(nullptr);
+        DefinePastaPrograma(QString());
+    }
+
+    QTemporaryDir m_Base;
     int m_Terminou = 0;
 };
 
@@ -325,31 +353,16 @@
 
 namespace {
 
-// Runs without the fixture, so it clears the recorder, sets the folder and installs the hook
-// itself, and undoes the last two at the end.
-TEST(FrmLoginWindowPasta, AProgramFolderWithABlankEndsTheProgramAtTheFirstActivation)
-{
-    TApresentadorGravador::Global().Limpa();
-    QTemporaryDir base;
-    const QString pasta = base.path() + "/com espaco";
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    DefinePastaPrograma(pasta);
-    int terminou = 0;
-    DefineTerminaPrograma([&] { ++terminou; });
-    {
-        TfrmLoginWindow j;
-        j.show();
-        EXPECT_EQ(terminou, 1);
-        // Stops here when there is no box, because the lines below index the first one.
-        ASSERT_EQ(TApresentadorGravador::Global().caixas.size(), 1);
-        EXPECT_TRUE(TApresentadorGravador::Global().caixas[0].texto.startsWith(
-            QString("A pasta de instalação do sistema\r\nnão pode conter espaços em branco.")));
-        EXPECT_EQ(TApresentadorGravador::Global().caixas[0].titulo, "DUXOR");
-    }
-    // The hook refers to a local counter and must not outlive this function. The inner block has
-    // already destroyed the window, so nothing uses the folder when it is reset.
-    DefineTerminaPrograma(nullptr);
-    DefinePastaPrograma(QString());
+TEST_F(FrmLoginWindowPasta, AProgramFolderWithABlankEndsTheProgramAtTheFirstActivation)
+{
+    TfrmLoginWindow j;
+    j.show();
+    EXPECT_EQ(m_Terminou, 1);
+    // Stops here when there is no box, because the lines below index the first one.
+    ASSERT_EQ(TApresentadorGravador::Global().caixas.size(), 1);
+    EXPECT_TRUE(TApresentadorGravador::Global().caixas[0].texto.startsWith(
+        QString("A pasta de instalação do sistema\r\nnão pode conter espaços em branco.")));
+    EXPECT_EQ(TApresentadorGravador::Global().caixas[0].titulo, "DUXOR");
 }
 
 }  // namespace
